The value dialog asks for a whole number within a range, but typing is the only way to change it. Nudging a length from 5 to 6 means retyping it, and a number beyond the range has to be corrected by hand. The arrow keys and the mouse wheel over the field should move the number by 1, and PgUp and PgDn by 10, without leaving the allowed range. An entry outside the range should go to the nearer limit, while text that is not a whole number stays as typed. A tooltip should mention the steps.

The dialog has one number field, MaskEditValue, and the constructor connects only its textChanged signal to MaskEditValueChange. Prepare writes the current value into the field and selects it, so the first key typed replaces the whole number. That suits entering a new number, but it is awkward for a small correction. Nothing in the constructor or in Prepare gives the Up, Down, PgUp and PgDn keys or the wheel a meaning, and a plain QLineEdit has no numeric stepping of its own.

The need is real because the dialog already knows everything that stepping requires. Prepare stores minimum_ and maximum_ and even displays them in LabelRange, yet the user has to apply those limits by hand. The callers use AskValue for several kinds of values in the main window and in road editing, and a section length may range from 1 to 1000000. Adjusting an existing number by one or two is probably a common use.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping built in. I decide against it because MaskEditValue is a public QLineEdit pointer, and because the dialog has a deliberate policy that a comma or a letter is refused with a reason and never dropped. A spin box validates while typing and tends to block or repair such text. Keeping the line edit and adding only the steps preserves that policy and the existing check.

The dialog class needs no new member for this. A small QObject subclass in the anonymous namespace, StepFilter, can be installed as an event filter on the field and owned by it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It translates events into a signed distance and passes that distance to a callback. The callback is a lambda written inside the constructor, so it may read minimum_ and maximum_ at the moment of each step. That timing matters, because Prepare sets the range only after the constructor has finished.

I prefer an event filter to a set of QShortcut objects because the wheel has to be handled as well, and one filter covers both inputs. For the keys, a press with Shift, Ctrl, Alt or Meta held is passed on untouched, so such combinations keep whatever meaning the platform gives them. The keypad modifier is deliberately not in that list, since arrow keys on the keypad carry it and should step too.

The wheel needs a little care. A usual mouse reports 120 units per notch, but a touchpad may send much smaller amounts. If each event counted as a step, a light swipe would race through the range; if small events were ignored, a touchpad would never step at all. The filter therefore adds the amounts up and takes out whole notches. Four events of 30 units give one step of 1, and a single event of 240 units gives a step of 2.

The arithmetic belongs in a separate function, SteppedValue, which reads the text with ReadNumberEntry and the same ValueRange that the check uses. I start from the typed text rather than from value_, because value_ keeps the last accepted number and can differ from what the field displays. Suppose someone types 150 digit by digit into a field with the range 1..100. The last accepted number is then 15, and stepping from it would produce 14 or 16, which looks arbitrary next to a displayed 150.

An entry outside the range needs its own rule. NumberEntry promises a meaningful value for the two range problems, so the function can use it there. I move such an entry to the nearer limit without applying the step as well. For 150 in 1..100, either direction gives 100, and for 0 it gives 1. Today pressing Down on 150 leaves 150 in place and OK stays disabled; afterwards the field holds 100 and OK becomes enabled, because 100 is an accepted value. Applying the step first would make 105 with PgDn jump to 95, which skips the limit that the user was just told about.

An accepted entry moves by the full step and stops at the limit. Take the range 1..1000000 and a current value of 5. Today Up leaves "5" in the field, while with the new behaviour it becomes "6". PgDn from 5 computes -5, which is below the minimum, so the field becomes "1". Another Down at 1 leaves the number at 1; it does not wrap round to the maximum, since a sudden jump to 1000000 would be a nasty surprise in a length field.

Integer overflow is a genuine edge case here. The maximum is an int, so it may be 2147483647, and adding 1 to that as an int would be undefined behaviour. A typed number may also be far larger than an int can hold. The function therefore adds and limits in double, which represents every int exactly, and casts only after the result lies within the limits. I use std::min followed by std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and this function does not check that itself.

Text that is not a whole number must survive a step. For an empty field, "12x" or "1,5", SteppedValue returns false and the lambda returns before it touches the field. That extends the rule about typed text, so the comment on that rule has to say when a step may replace an entry. When a step does apply, I select the text and insert the new number instead of calling setText, because setText clears the undo history. Afterwards the number is selected again, as Prepare leaves it, so typing still replaces it. The change reaches MaskEditValueChange through the existing textChanged connection, so the step needs no second place that updates the OK button or the reason.

Users also have to learn that the steps exist. LabelRange has a fixed text that tests may well compare, so I leave it alone and give the field a tooltip built from the two step constants. Prepare is the right place for it, because it knows the range. When minimum equals maximum there is nothing to step to, and the tooltip is then set to an empty string, which also clears one left over from an earlier Prepare call.

A test should prepare the dialog with 5 in 1..100, send key presses to MaskEditValue, and compare the field text, the OK button and Value(). Up should give 6, PgDn from 5 should give 1, and Up at 100 should stay at 100. It should also cover 150 going to 100 in both directions, "12x" staying unchanged with OK disabled, and Up with Ctrl held doing nothing. A range that ends at the largest int pins the arithmetic, and four wheel events of 30 units pin the accumulation. Confirming and cancelling need no new cases, since both buttons keep their connections.

@@ -3,18 +3,25 @@
  * Prepare must be called before exec. It stores the range and current value, fills the field and
  * runs the check once, so the OK button and the reason label match the starting text. Each edit is
  * checked by ValueFieldAccepts against the same range. OK is enabled only for an accepted entry,
- * and value_ keeps the last accepted one. AskValue does the whole round trip and leaves its output
- * unchanged on cancel.
+ * and value_ keeps the last accepted one. Up, Down and the mouse wheel over the field move the
+ * number by 1, PgUp and PgDn by 10, always within the range; the stepped number goes through the
+ * same check as a typed one. AskValue does the whole round trip and leaves its output unchanged on
+ * cancel.
  */
 #include "shell/ui/FormValue.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/NumberEntry.h"
 #include "shell/ui/QtText.h"
@@ -24,6 +31,69 @@
 NumberRange ValueRange(int minimum, int maximum) {
   return {static_cast<double>(minimum), static_cast<double>(maximum), 0, ""};
 }
+
+// How far Up, Down or one wheel notch moves the number, and how far PgUp or PgDn does.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Stores the value `step` away from the typed number, kept within the range. An entry outside
+// the range goes to the nearer limit instead. False when the text is not a whole number.
+bool SteppedValue(const std::string& text, int step, int minimum, int maximum, int* value) {
+  const NumberEntry entry = ReadNumberEntry(text, ValueRange(minimum, maximum));
+  const bool outside = entry.problem == NumberProblem::BelowMinimum ||
+                       entry.problem == NumberProblem::AboveMaximum;
+  if (!entry.Accepted() && !outside) return false;
+  // Limited as a double: the typed number, or a step past the limit, may not fit an int.
+  const double target = outside ? entry.value : entry.value + step;
+  *value = static_cast<int>(std::max(static_cast<double>(minimum),
+                                     std::min(static_cast<double>(maximum), target)));
+  return true;
+}
+
+// The signed step a key stands for; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Watches a field, which owns it, for the stepping keys and the wheel and passes each step on.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+        step_(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // A touchpad sends parts of a notch; they add up until a whole one is reached.
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step_(notches * kSmallStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +116,7 @@
   MaskEditValue = new QLineEdit(this);
   MaskEditValue->setObjectName("MaskEditValue");
   // What is typed stays as typed: a comma or a letter is refused with the reason, never
-  // dropped from the number.
+  // dropped from the number. A step replaces the entry only when it reads as a whole number.
   LabelReason = new QLabel(this);
   LabelReason->setObjectName("LabelReason");
   LabelReason->setStyleSheet("color: #a00000;");
@@ -68,6 +138,14 @@
   layout->addWidget(LabelReason);
   layout->addLayout(buttons);
   connect(MaskEditValue, &QLineEdit::textChanged, this, &TFormValue::MaskEditValueChange);
+  new StepFilter(MaskEditValue, [this](int step) {
+    int value = 0;
+    if (!SteppedValue(ToText(MaskEditValue->text()), step, minimum_, maximum_, &value)) return;
+    // Inserted over the selection, not set, so that Undo can bring the typed text back.
+    MaskEditValue->selectAll();
+    MaskEditValue->insert(QString::number(value));
+    MaskEditValue->selectAll();
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +158,12 @@
   setWindowTitle(FromText(caption));
   LabelPrompt->setText(FromText(prompt));
   LabelRange->setText(QString("Allowed range: %1..%2").arg(minimum).arg(maximum));
+  // A range of a single value leaves nothing to step to.
+  MaskEditValue->setToolTip(minimum < maximum
+                                ? QString("Up/Down or mouse wheel: step %1, PgUp/PgDn: step %2")
+                                      .arg(kSmallStep)
+                                      .arg(kLargeStep)
+                                : QString());
   MaskEditValue->setText(QString::number(current));
   MaskEditValue->selectAll();
   MaskEditValueChange(MaskEditValue->text());
